Some of the checks on user messages in the forest element tests are too weak. Several read the last recorded text without knowing that one exists, so a missing message means undefined behaviour instead of a failed check. A doubled or stray message goes unnoticed. The test of strange field colours counts two equal texts together, so it cannot tell which question showed which.

These tests should fail cleanly when an expected message is missing, repeated or shown by the wrong call. They should also confirm that the neighbouring ordinary cases stay silent. Program behaviour must not change.

The fixture installs a scripted backend in `scripted_`, and its `texts()` list holds the messages shown so far. Four tests look at that list through `scripted_->texts().back()`: the refusal of a foreign class, the unknown change kind, the second attribute set and the sort by a property that is absent. That expression is only valid when the list has at least one entry.

So these checks fail badly in exactly the case they exist for. If `KodTypuZmeny("Jiný")` stopped showing its message, `texts()` would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, and no clear failure would be guaranteed at the responsible line.

The second weakness is that `back()` sees only the newest entry. A message shown twice, or an unrelated one shown just before the expected one, leaves the last text correct and the check green. For code whose visible effect is a dialog in front of a user, a doubled dialog is a real defect, and these tests would let it through.

The colour test has a different form of the same problem. It calls `BarvaJeModra(clRed)` and `BarvaDovolujePrepocet(clRed)`, then compares the whole list with two copies of "To je ale divná barva políčka.". Because the two texts are identical, the comparison cannot say which call produced which. If the first function showed the message twice and the second showed none, the list would still hold two equal texts and the test would pass.

What the tests need is the set of messages shown by one step. I add a fixture function, `noveZpravy()`, that returns the messages recorded since its previous call, oldest first, and a counter of how many have already been returned. It copies entries from that counter to the end of the list, so an empty list gives an empty vector and never touches an invalid element. The fixture is constructed anew for each test, so the counter starts at 0 together with a fresh backend.

The smallest alternative would be an `ASSERT_FALSE(scripted_->texts().empty())` before each `back()`. That removes the undefined behaviour but leaves the doubled and misattributed messages undetected. Comparing the full list each time, as the colour test does now, catches doubles, but every later check then has to repeat all earlier texts, and equal texts still cannot be attributed. Reading only the new messages solves both.

I also consider requiring in `TearDown` that all messages have been read. That would impose the rule on tests that have nothing to do with messages, and on ones that may read the list in their own way, so I keep the stricter reading to the tests whose purpose includes a message.

Two values show the difference. Suppose `BarvaJeModra(clRed)` shows its text twice and `BarvaDovolujePrepocet(clRed)` shows nothing. Today the list has two equal entries and matches. With the new form, the first read returns two entries where one is expected, and the second returns none where one is expected, so both checks fail and each points at its own call. With correct functions, each read returns exactly one entry.

For the change kinds, the answer 0 is ambiguous, because "nezmenilse" also gives 0. Only the message distinguishes an unknown text from an unchanged row. I therefore first check that the known texts are silent, including those that `TextTypuZmeny` itself returns for 0, 1 and 2. Then I run three unknown texts. "Jiný" must give one message ending in "jiný" in quotes, and "SMAZAN" must give one ending in "smazan". "BudeSmazana" pins that a text merely beginning like a known one is still unknown. The header documents the lower-casing and the message for any other text, so these expectations follow from the contract.

In the test of the foreign class, the refusal of "cizi" is checked on an empty set only. I add a refusal by a set that already holds "DIL 0", after renaming the foreign element to "jiny". The new name makes the second message differ from the first, so the check cannot be satisfied by an old entry. Between the two, creating a row of the right class must be silent. I free that row before the steps with `NechavatJenJedenPrvek`, so they still start from an empty set as they do today.

For the attribute sets, the important contrast is between `ZajistiVlastnosti`, which creates a set only when there is none, and `VytvorVlastnosti`, which builds another after the warning. The present lines verify that the former keeps the same set, but not that it stays quiet. I check that before the second set is built, then expect the warning exactly once.

The same test goes on to free the set and reads `VlastnostiPrvku(&r)` as null. That is a good point to call `ZajistiVlastnosti` once more: the element has no set, so a new one must appear with "Cislo" back at `clInfoBk`, and no warning. If the freed set were still counted as existing, the warning would show up there. The implementation holds the set through a weak reference that reads as null once the set is gone, so this should hold.

The sort test checks the missing property only for `SetridPodleProperty`. The header gives the same message and the same guarantee of no change for the integer sort, so I run `SetridPodleCiselneProperty("Nic", true)` as well and expect one message and the same order. Before these calls, the sorts by existing properties must have been silent. Afterwards an ascending integer sort by "Cislo" has to put "0" first where the set began with "60", again without a message, which shows that the failed attempts leave the set usable.

Every existing expectation survives in an equal or stricter form, and the program itself is untouched. The remaining assumption is that the ordinary steps before a silence check really show nothing. The header describes messages only for the exceptional cases, so that is probably safe, and a failure there would point at a stray dialog worth knowing about.

@@ -66,7 +66,19 @@
         return r;
     }
 
+    using Zpravy = std::vector<std::string>;
+    // The messages shown since the previous call, oldest first; none gives an
+    // empty list, so a missing message fails the check that expects it, and a
+    // repeated or stray one is seen.
+    Zpravy noveZpravy() {
+        Zpravy nove;
+        const auto& vsechny = scripted_->texts();
+        for (; precteno_ < vsechny.size(); ++precteno_) nove.push_back(vsechny[precteno_]);
+        return nove;
+    }
+
     std::shared_ptr<ui::ScriptedBackend> scripted_;
+    std::size_t precteno_ = 0;  // messages noveZpravy has already returned
 };
 
 }  // namespace
@@ -169,8 +181,18 @@
     cizi->SetName("cizi");
     mn.AddElement(cizi);
     EXPECT_EQ(mn.MemberCount(), 0u);
-    EXPECT_EQ(scripted_->texts().back(), "Prvek \"cizi\" neni typem pro mnozinu \"TTestMN\"");
+    EXPECT_EQ(noveZpravy(), Zpravy{"Prvek \"cizi\" neni typem pro mnozinu \"TTestMN\""});
+    // A row of the set's class is taken silently; the set that holds it still
+    // refuses the other class, with a message of its own.
+    mn.NovyPrvek("0");
+    EXPECT_TRUE(noveZpravy().empty());
+    cizi->SetName("jiny");
+    mn.AddElement(cizi);
+    EXPECT_EQ(jmena(mn), std::vector<std::string>{"DIL 0"});
+    EXPECT_EQ(noveZpravy(), Zpravy{"Prvek \"jiny\" neni typem pro mnozinu \"TTestMN\""});
     delete cizi;
+    mn.FreeElement(mn.Member(0));  // empty again for the steps below
+    EXPECT_EQ(mn.MemberCount(), 0u);
 
     mn.NechavatJenJedenPrvek = true;
     mn.NovyPrvek("1");
@@ -205,11 +227,17 @@
     EXPECT_TRUE(BarvaDovolujePrepocet(clInfoBk));
     EXPECT_FALSE(BarvaDovolujePrepocet(clAqua));
     EXPECT_FALSE(BarvaDovolujePrepocet(cl3DLight));
-    EXPECT_TRUE(scripted_->texts().empty());
+    EXPECT_FALSE(BarvaJeModra(clWhite));
+    EXPECT_FALSE(BarvaJeModra(clInfoBk));
+    EXPECT_TRUE(BarvaDovolujePrepocet(clWhite));
+    EXPECT_TRUE(noveZpravy().empty());  // every known colour is answered silently
+
+    // Each of the two questions shows the message itself, once.
+    const Zpravy divnaBarva{"To je ale divná barva políčka."};
     EXPECT_FALSE(BarvaJeModra(clRed));
+    EXPECT_EQ(noveZpravy(), divnaBarva);
     EXPECT_FALSE(BarvaDovolujePrepocet(clRed));
-    EXPECT_EQ(scripted_->texts(),
-              (std::vector<std::string>{"To je ale divná barva políčka.", "To je ale divná barva políčka."}));
+    EXPECT_EQ(noveZpravy(), divnaBarva);
 }
 
 TEST_F(LesObec, TypyZmen) {
@@ -220,8 +248,18 @@
     EXPECT_EQ(KodTypuZmeny("BylNoveZaveden"), 1);
     EXPECT_EQ(KodTypuZmeny("budeSMAZAN"), 2);
     EXPECT_EQ(KodTypuZmeny("nezmenilse"), 0);
-    EXPECT_EQ(KodTypuZmeny("Jiný"), 0);
-    EXPECT_EQ(scripted_->texts().back(), "Neznám typZmeny =\"jiný\"");
+    // The known texts are silent, also as TextTypuZmeny writes them.
+    for (int kod : {0, 1, 2}) EXPECT_EQ(KodTypuZmeny(TextTypuZmeny(kod)), kod);
+    EXPECT_TRUE(noveZpravy().empty());
+
+    // Any other text answers 0 as "nezmenilse" does; only the message, with
+    // the text lower-cased, tells the two apart.
+    const std::vector<std::pair<std::string, std::string>> nezname = {
+        {"Jiný", "jiný"}, {"SMAZAN", "smazan"}, {"BudeSmazana", "budesmazana"}};
+    for (const auto& [text, malymi] : nezname) {
+        EXPECT_EQ(KodTypuZmeny(text), 0) << text;
+        EXPECT_EQ(noveZpravy(), Zpravy{"Neznám typZmeny =\"" + malymi + "\""}) << text;
+    }
 }
 
 TEST_F(LesObec, VlastnostiPolicek) {
@@ -250,11 +288,14 @@
     EXPECT_TRUE(MaNejakouModrouBarvu(&r));
     EXPECT_EQ(static_cast<TVlastnosti*>(mn->FindByName("VLAS Cislo"))->GetPropertyValue("barva_cis"), "5");
 
-    // A second set is built anyway, after the warning.
+    // With a set in place ZajistiVlastnosti keeps it and shows nothing.
     ZajistiVlastnosti(&r);
     EXPECT_EQ(VlastnostiPrvku(&r), mn);
+    EXPECT_TRUE(noveZpravy().empty());
+
+    // VytvorVlastnosti builds a second set anyway, after one warning.
     r.VytvorVlastnosti();
-    EXPECT_EQ(scripted_->texts().back(), "Pozor, Vlastnosti už jsou vytvořené");
+    EXPECT_EQ(noveZpravy(), Zpravy{"Pozor, Vlastnosti už jsou vytvořené"});
     EXPECT_NE(VlastnostiPrvku(&r), mn);
     EXPECT_EQ(BarvaVlastnosti(&r, "Cislo"), clInfoBk);
 
@@ -262,6 +303,12 @@
     r.FreeElement(VlastnostiPrvku(&r));
     EXPECT_EQ(VlastnostiPrvku(&r), nullptr);
     EXPECT_EQ(BarvaVlastnosti(&r, "Cislo"), cl3DLight);
+
+    // The set made after that is the element's only one: no warning.
+    ZajistiVlastnosti(&r);
+    EXPECT_NE(VlastnostiPrvku(&r), nullptr);
+    EXPECT_EQ(BarvaVlastnosti(&r, "Cislo"), clInfoBk);
+    EXPECT_TRUE(noveZpravy().empty());
 }
 
 // The attributes of a set filled from the class's list stay in its compact
@@ -688,11 +735,23 @@
     mn.SetridPodleCiselneProperty("Cislo", false);
     EXPECT_EQ(mn.Member(0)->GetPropertyValue("Cislo"), "60");
 
-    // Without the property in the first member: a message and no change.
+    EXPECT_TRUE(noveZpravy().empty());  // sorting by a present property is silent
+
+    // Without the property in the first member: one message and no change,
+    // from the text sort and the integer sort alike.
     const std::vector<std::string> pred = jmena(mn);
+    const Zpravy neniProperta{"V prvcích množiny TTestMN není properta \"Nic\""};
     mn.SetridPodleProperty("Nic", true);
     EXPECT_EQ(jmena(mn), pred);
-    EXPECT_EQ(scripted_->texts().back(), "V prvcích množiny TTestMN není properta \"Nic\"");
+    EXPECT_EQ(noveZpravy(), neniProperta);
+    mn.SetridPodleCiselneProperty("Nic", true);
+    EXPECT_EQ(jmena(mn), pred);
+    EXPECT_EQ(noveZpravy(), neniProperta);
+
+    // The set still sorts by a property it has, silently again.
+    mn.SetridPodleCiselneProperty("Cislo", true);
+    EXPECT_EQ(mn.Member(0)->GetPropertyValue("Cislo"), "0");
+    EXPECT_TRUE(noveZpravy().empty());
 }
 
 TEST_F(LesObec, SloupceMrizky) {
